On a printed what-if grid, the cell of the scenario on screen has a frame, but its row and column headings look like all the others. In a large table shrunk to one page, the reader has to trace faint grey rules from the frame to the margins to learn which two values it stands for, and easily ends up a row off. Make the framed cell's two headings stand out, and make the way from them to the frame easy to follow. Their texts must still fit their columns, also when the page's orientation is chosen. A page without a framed cell must print as it does now.

The page already says which cell matters: `markedRow` and `markedColumn` hold its position, and `drawTable()` draws a black frame round it. Nothing else in the table uses these two numbers. The column headings and the row headings all go through `drawCell` with `kHeadingShade` and black ink, so the headings that give the framed cell its meaning look the same as the others.

This matters most for large grids. A what-if grid may have up to 101 values along one side, and the page shrinks the table to fit. The rules are drawn with a cosmetic pen in a light grey, so they stay one device pixel wide while the text gets smaller. Following one of them from the middle of the table to the margin is where a reader slips to the neighbouring row.

I want two things to work together. The two headings get a darker shade and bold type, so that they can be found at a glance from the margin. The rules on both sides of the framed row and column turn black between the margin and the cell, so that the eye has something to follow. The shade still shows when the type is too small for its weight to be noticed, and the bold type still helps on a printer that renders greys poorly.

I considered tinting the whole row and column instead, but the cells carry their own backgrounds from `page.shades`, which show profit and loss. A tint over them would change colours that have a meaning. Recolouring stretches of existing rules touches no cell's background and covers no text. I also stop the black lines at the cell rather than running them across the whole table, because only the part between the headings and the frame helps to read the values.

Bold type has a consequence for the layout. `measure()` takes one set of metrics and uses it for every text, and the column width comes from the widest of them. A bold heading is usually wider than the same text in plain type, so drawing it in a column sized for plain type could leave it without enough room. `measure()` therefore needs the bold metrics as well, and uses them for exactly the two headings that are drawn in bold. Measuring every heading in bold would be simpler, but it would widen tables for no reason, including those without a framed cell.

Take a widest column heading of 40 units in plain type and 44 in bold, an average character of 5, and no cell text wider than 40. At present each column is 40 + 2 * 5 = 50 wide, which leaves 40 for the text between the paddings, so the bold heading would lack 4 units. If that heading belongs to the framed cell, the column becomes 44 + 10 = 54 wide and the text fits. If the widest cell text is 46, the column is 56 wide both before and after, because the cells decide it.

For the lines, take a heading column 40 wide, cells 50 wide, rows 12 high, and the frame at row 2 and column 3. `cellRect` puts the cell's corner at x = 190 and y = 36. At present, the rules at y = 36 and y = 48 are grey from edge to edge. With the change they are black from x = 0 to x = 190. Likewise, the rules at x = 190 and x = 240 are black from y = 0 to y = 36. I compute these positions with the same products of index and size as the rules use, rather than with a rectangle's bottom and right edges, so that rounding cannot put a black line on the pixel beside its grey one.

The order of drawing matters too. The black lines must come after the grey rules, or the rules would cover them, and before the frame, which should stay on top. The block that draws the frame already follows the rules, so its beginning is the right place. The frame sets its own pen afterwards and is not affected by the cosmetic one. The bold font, however, must not leak into the cells drawn after a heading, so the heading helper puts the previous font back as soon as the text is drawn.

Both callers of `measure()` have to change together. `orientationFor()` measures in points before any painter exists, and `fontMeasuringInPoints` already has a parameter for bold. `drawGridPage()` takes its metrics from the painter, so there I build the bold ones from `pageFont` and the painter's device, to get the same resolution. If only one of the two knew about the bold headings, the orientation would be chosen for a table of a different size from the one drawn. A table very close to the point where the orientation turns may now come out the other way, which is right, since it really is wider.

A few cases need care. When the scenario lies between two values, the frame is dashed and marks the nearest cell. Its headings are then emphasised in the same way, because they are the values of the cell that is framed, and the dashes still carry the difference. When the framed cell is in the first row or first column, the black lines simply run along the heading next to it. Without a framed cell both indices are -1, so I ask for the frame first, and then no heading is bold, no line is black and the row height comes from the plain metrics alone.

The bold font may also be taller than the plain one, although the two are probably equally high in most families. For a page with a frame, I take the larger of the two heights for all rows, so that the rows keep one height and the arithmetic in `cellRect` stays as simple as it is.

A test can draw one page with a framed cell and the same page with both indices at -1 into images. In the first, the background of the framed row's heading should be darker than that of its neighbour, and the same should hold for the framed column's. In the second, all heading backgrounds should be equal. A sample on the rule left of the frame should be black, and one on the same rule to the right of the cell should be grey. Pixel samples should avoid the text, since glyphs depend on the fonts installed.

@@ -25,6 +25,8 @@
 
 constexpr double kTablePoints = 9;
 const QColor kHeadingShade(225, 225, 225);
+// For the two headings of the framed cell, which are also in bold. Light enough for black text.
+const QColor kFramedHeadingShade(185, 185, 185);
 const QColor kRuleColour(150, 150, 150);
 
 // The table's size at full scale in the metrics' units, with its column widths.
@@ -39,21 +41,34 @@
     QSizeF size() const { return {width(), height()}; }
 };
 
+// Whether a cell is framed. Its row's and its column's headings then stand out from the others;
+// without a frame no heading does.
+bool hasFrame(const GridPrintout& page) { return page.markedRow >= 0 && page.markedColumn >= 0; }
+bool isFramedRow(const GridPrintout& page, int row) { return hasFrame(page) && row == page.markedRow; }
+bool isFramedColumn(const GridPrintout& page, int column) { return hasFrame(page) && column == page.markedColumn; }
+
 // One pass over all texts finds the widest. If the widest heading or cell text is 40 and an
-// average character 5, each column is 40 + 2 * 5 = 50 wide.
-TableMeasure measure(const GridPrintout& page, const QFontMetricsF& metrics) {
+// average character 5, each column is 40 + 2 * 5 = 50 wide. The framed cell's two headings are
+// drawn in bold and so measured with `bold`, every other text with `metrics`.
+TableMeasure measure(const GridPrintout& page, const QFontMetricsF& metrics, const QFontMetricsF& bold) {
     TableMeasure table;
     table.rows = static_cast<int>(page.rowHeadings.size());
     table.columns = static_cast<int>(page.columnHeadings.size());
     table.padding = metrics.averageCharWidth();
-    for (const QString& heading : page.rowHeadings)
-        table.headingWidth = std::max(table.headingWidth, metrics.horizontalAdvance(heading));
-    for (const QString& text : page.columnHeadings)
-        table.cellWidth = std::max(table.cellWidth, metrics.horizontalAdvance(text));
+    for (int row = 0; row < table.rows; ++row) {
+        const QFontMetricsF& used = isFramedRow(page, row) ? bold : metrics;
+        table.headingWidth = std::max(table.headingWidth, used.horizontalAdvance(page.rowHeadings[row]));
+    }
+    for (int column = 0; column < table.columns; ++column) {
+        const QFontMetricsF& used = isFramedColumn(page, column) ? bold : metrics;
+        table.cellWidth = std::max(table.cellWidth, used.horizontalAdvance(page.columnHeadings[column]));
+    }
     for (const QString& text : page.cells) table.cellWidth = std::max(table.cellWidth, metrics.horizontalAdvance(text));
     table.headingWidth += 2 * table.padding;
     table.cellWidth += 2 * table.padding;
-    table.rowHeight = metrics.height() + table.padding;
+    // All rows share one height, so a taller bold font raises them all.
+    const double textHeight = hasFrame(page) ? std::max(metrics.height(), bold.height()) : metrics.height();
+    table.rowHeight = textHeight + table.padding;
     return table;
 }
 
@@ -71,12 +86,21 @@
         painter.setPen(ink);
         painter.drawText(rect.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     };
+    // A heading of the framed cell is in bold on a darker shade; the font is put back after it, for
+    // the cells that follow.
+    auto drawHeading = [&](const QRectF& rect, const QString& text, bool framed) {
+        if (!framed) return drawCell(rect, text, kHeadingShade, Qt::black);
+        const QFont plain = painter.font();
+        painter.setFont(pageFont(kTablePoints, true));
+        drawCell(rect, text, kFramedHeadingShade, Qt::black);
+        painter.setFont(plain);
+    };
     // The corner where the two sets of headings meet: shaded, without text.
     drawCell(cellRect(-1, -1), {}, kHeadingShade, Qt::black);
     for (int column = 0; column < table.columns; ++column)
-        drawCell(cellRect(-1, column), page.columnHeadings[column], kHeadingShade, Qt::black);
+        drawHeading(cellRect(-1, column), page.columnHeadings[column], isFramedColumn(page, column));
     for (int row = 0; row < table.rows; ++row) {
-        drawCell(cellRect(row, -1), page.rowHeadings[row], kHeadingShade, Qt::black);
+        drawHeading(cellRect(row, -1), page.rowHeadings[row], isFramedRow(page, row));
         for (int column = 0; column < table.columns; ++column) {
             // The same row-by-row order in which gridPrintout() appends the cells and shades; the
             // two must change together.
@@ -99,7 +123,18 @@
         const double x = column < 0 ? 0 : table.headingWidth + column * table.cellWidth;
         painter.drawLine(QPointF(x, 0), QPointF(x, table.height()));
     }
-    if (page.markedRow >= 0 && page.markedColumn >= 0) {
+    if (hasFrame(page)) {
+        // The rules on both sides of the framed cell's row and column turn black between the
+        // table's edge and the cell, to lead the eye from the headings to the frame. Their places
+        // are worked out as for the rules, so that they cover the same pixels.
+        const QPointF corner = cellRect(page.markedRow, page.markedColumn).topLeft();
+        painter.setPen(QPen(Qt::black, 0));
+        for (int line = page.markedRow + 1; line <= page.markedRow + 2; ++line)
+            painter.drawLine(QPointF(0, line * table.rowHeight), QPointF(corner.x(), line * table.rowHeight));
+        for (int line = page.markedColumn; line <= page.markedColumn + 1; ++line) {
+            const double x = table.headingWidth + line * table.cellWidth;
+            painter.drawLine(QPointF(x, 0), QPointF(x, corner.y()));
+        }
         // Unlike the rules, the frame has a real width, an eighth of a row, so it shrinks with the
         // table. It comes last so as to lie over them.
         painter.setPen(QPen(Qt::black, table.rowHeight / 8, page.markedBetween ? Qt::DashLine : Qt::SolidLine));
@@ -169,8 +204,11 @@
 // Judges by the table's full size alone, without the head or the paragraphs. It needs no painter,
 // so it can be asked before painting starts.
 PageOrientation orientationFor(const GridPrintout& page) {
-    // Measured in points: a font of 9 pixels stands for the 9-point font of the page.
-    return orientationToFit(measure(page, QFontMetricsF(fontMeasuringInPoints(kTablePoints))).size());
+    // Measured in points: a font of 9 pixels stands for the 9-point font of the page, and its bold
+    // form for that of the framed cell's headings.
+    const QFontMetricsF metrics(fontMeasuringInPoints(kTablePoints));
+    const QFontMetricsF bold(fontMeasuringInPoints(kTablePoints, true));
+    return orientationToFit(measure(page, metrics, bold).size());
 }
 
 void drawGridPage(QPainter& painter, const GridPrintout& page) {
@@ -189,7 +227,9 @@
     // high with top at 200 and a foot of 100, the table may take 700.
     const double footHeight =
         footParagraphHeight(painter, page.scenario, width) + footParagraphHeight(painter, page.legend, width);
-    const TableMeasure table = measure(page, metrics);
+    // For the device, as the painter's own metrics are, so that both are in the same unit.
+    const QFontMetricsF bold(pageFont(kTablePoints, true), painter.device());
+    const TableMeasure table = measure(page, metrics, bold);
     const double scale = drawFitted(painter, table.size(), QRectF(0, top, width, height - top - footHeight),
                                     [&] { drawTable(painter, page, table); });
 
